The documents folder test changes HOME and XDG_CONFIG_HOME for the whole process but does not put them back faithfully. A preset XDG_CONFIG_HOME is lost, and an unset HOME ends up empty. After the test both variables should be exactly as before, so that later tests in the process see the real environment.

The test points HOME and XDG_CONFIG_HOME at a temporary folder, calls `documentsFolder()` and then cleans up. The cleanup is wrong for both variables. For HOME, the saved `oldHome` is a plain string that falls back to `""`, so "was not set" and "was set to nothing" look the same when the value is written back. For XDG_CONFIG_HOME, the earlier value is never saved at all, and the test ends with an unconditional `unsetenv`.

Suppose the tests start with XDG_CONFIG_HOME=/srv/conf. With the present lines the variable is gone once this test has run; with the new lines it is /srv/conf again. Suppose instead that HOME is not set. At present it is left as an empty string, which is a different state for any code that checks whether the variable exists; with the new lines it is unset again. An ordinary HOME such as /home/u comes back correctly either way. The settings tests call `registerSettingsDefaults`, which looks up the Documents folder, so a leaked environment could probably reach them when the order of the tests changes.

The saved state has to carry absence as well as text, so I use `std::optional<std::string>` for both variables. One small helper reads a variable and the other puts it back, either setting the value or unsetting the variable. Copying the text into a `std::string` also matters, because the pointer from `std::getenv` may not stay valid after `setenv`. I considered an object that restores the variable in its destructor. It would also cover an exception from `documentsFolder()`, but it needs more code, and no assertion returns from the test between the change and the restore.

The restore stays ahead of the final `EXPECT_EQ`, so a failed comparison still leaves a clean environment. The check itself is the same: the folder must equal `home / "My Docs"`, without the trailing separator. I add no assertion on the restored values, since it would only test the helpers against themselves. The one other thing needed is the `<optional>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -371,17 +372,34 @@
   }
 }
 
+// The variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Puts back what envValue() gave.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(DocumentsFolder, IsAbsoluteWithoutTrailingSeparator) {
   TempDir home;
   const std::string config = home / "config";
   std::filesystem::create_directories(config);
   testing::writeFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Docs/\"\n");
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const auto oldHome = envValue("HOME");
+  const auto oldConfig = envValue("XDG_CONFIG_HOME");
   setenv("HOME", home.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::string folder = documentsFolder();
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  restoreEnv("HOME", oldHome);
+  restoreEnv("XDG_CONFIG_HOME", oldConfig);
   EXPECT_EQ(folder, home / "My Docs");
 }
 
